ZavPercentile and ZavQuartile answer only the first element when the probability or quartile number is an array, such as {0.25,0.5,0.75} or {0,1,2,3,4}. The rest is silently ignored, so a five-number summary needs five formulas. Given an array of several numbers, both should return an array of the same shape with one result per element. An out-of-range number should show #VALUE! in its own place without spoiling the others. Calls with a single number must keep their result.

Both bodies take their second argument through `read.number(1)`, which is one double. As I know the argument reader, a number argument given as an array yields its upper left element, so the other elements never reach `PercentileOf`. Nothing tells the user that they were dropped. For percentiles this is a real gap, because people usually want several cut points of the same data, and the quartile numbers 0 to 4 together form the five-number summary.

Take a range that holds 1, 2, 3, 4, 5 with method 0, whose position is 1 + (n - 1) p. `ZavrelPercentile` with {0.25,0.5,0.75} gives just 2 today, and it will give 2, 3, 4. `ZavrelQuartile` with {1,1.5,3} also gives 2 today. It will give 2, #VALUE!, 4, because 1.5 fails the `std::floor` comparison for its own element alone.

I could read the second argument as a data set instead of a number, which would hand me all its cells at once. However, data sets never parse text, so a probability given as the text "0.5" would stop working, and a reference to several cells would start to return more than its first one. Keeping the frame's number reading leaves single values exactly as they are. The body then looks at the raw argument for array elements and reads each of them with `ReadNumber`, so they follow the same conversion rules as a single number. The loop is the same for both functions, so it belongs in one helper, `ResultPerElement`, and each function passes in only its computation. The range check for quartile numbers therefore moves into that computation and applies to every element.

With fewer than two elements, the helper computes from the number that the frame has read. That covers plain numbers, references and arrays of one element. Because the frame still reads the argument first, an array that contains an error value, or whose first element is not a number, still fails as a whole. I accept that and state it in the helper's comment. Text that is not a number in a later position costs only its own element. If reading an element reports that the host has not finished calculating or wants the call to end, the helper must return at once instead of storing #REF! in the array, and the `is_final` check does that.

A percentile can also be a double that stands for an error, so I must not write it into the array as a raw number. Wrapping each outcome in `CellResult` and copying what `shown()` gives handles numbers, coded doubles and failures in one way. The cost per element should be small, since the data set keeps its sorted numbers after the first request. A formula that puts an array result in a single cell should still show the first element, which is the value it shows now.

Tests should pin the shape for a row, a column and a two-dimensional array, and the order of the elements. They should also cover an out-of-range element between two good ones, an empty element read as 0, an array of one element, and an array that contains an error value. A plain number should still produce a plain number and not an array.

@@ -3,7 +3,9 @@
 // The last argument of each is a percentile method, -1 if not given; stats/target.h gives the
 // textbook definition for each code.
 #include <cmath>
+#include <utility>
 
+#include "data/scalar_argument.h"
 #include "frame/worksheet_function.h"
 #include "functions/percentile.h"
 #include "platform/export.h"
@@ -19,28 +21,54 @@
   return read.integer_or(position, Stats::kFirstPercentileMethod);
 }
 
+/// What `compute` gives for a number argument: one result, or for an array of several elements an
+/// array of the same shape, with a result or an error for each. `first` is the number that the
+/// frame read; an array that holds an error value, or whose first element is not a number, has
+/// failed there as a whole.
+CellResult ResultPerElement(const XLOPER12* argument, double first,
+                            FunctionRef<OrFailure<double>(double)> compute) {
+  const XXloper given = XXloper::FromArgument(argument);
+  const auto elements = given.elements();
+  if (elements.size() < 2) return compute(first);
+  XXloperArray results(given.record().val.array.rows, given.record().val.array.columns);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const auto number = ReadNumber(&elements[i], Presence::kRequired);
+    const CellResult result =
+        number.ok() ? CellResult(compute(**number)) : CellResult(number.failure());
+    if (!result.is_final()) return result;
+    results.Set(i, result.shown().record());
+  }
+  return std::move(results).Finish();
+}
+
 }  // namespace
 
 /// The percentile of the numbers at probability p. #VALUE! for a p outside 0..1, an unknown method,
-/// and data without a number.
+/// and data without a number. An array of several p gives an array of their percentiles.
 ZAV_EXPORT XLOPER12* ZavrelPercentile(const XLOPER12* range, const XLOPER12* p,
                                       const XLOPER12* method) {
   return WorksheetFunction("ZavrelPercentile", kDataNumberMethod, {range, p, method},
-                           [](const Parameters& read) {
-                             return PercentileOf(read.data(0), read.number(1), MethodAt(2, read));
+                           [p](const Parameters& read) {
+                             return ResultPerElement(p, read.number(1), [&read](double each) {
+                               return PercentileOf(read.data(0), each, MethodAt(2, read));
+                             });
                            });
 }
 
 /// The minimum, the first quartile, the median, the third quartile or the maximum, for the quartile
 /// numbers 0 to 4. #VALUE! for any other number, whole or not, and for what ZavPercentile refuses.
+/// An array of several quartile numbers gives an array of their results.
 ZAV_EXPORT XLOPER12* ZavrelQuartile(const XLOPER12* range, const XLOPER12* quartile,
                                     const XLOPER12* method) {
   return WorksheetFunction("ZavrelQuartile", kDataNumberMethod, {range, quartile, method},
-                           [](const Parameters& read) -> CellResult {
-                             const double number = read.number(1);
-                             if (number != std::floor(number) || number < 0 || number > 4)
-                               return Failure(ExcelError::kValue);
-                             return PercentileOf(read.data(0), number / 4, MethodAt(2, read));
+                           [quartile](const Parameters& read) {
+                             return ResultPerElement(
+                                 quartile, read.number(1),
+                                 [&read](double number) -> OrFailure<double> {
+                                   if (number != std::floor(number) || number < 0 || number > 4)
+                                     return Failure(ExcelError::kValue);
+                                   return PercentileOf(read.data(0), number / 4, MethodAt(2, read));
+                                 });
                            });
 }
 
